The scoring promises records that are reproducible bit for bit, and the NaN guard depends on NaN comparing unequal to itself. Nothing stops this code from being compiled with settings that break both, such as fast-math or wider intermediate precision, and the results then change silently. Where the compiler announces such a setting, compilation should stop with a message naming the broken promise. Ordinary builds must score as before.

The metrics are computed one operation at a time so that every intermediate value is rounded to single precision, and the interface promises that a record is reproducible bit for bit. That holds only if the compiler performs the operations as written. The code says nothing about this assumption, so a build with fast-math, or with intermediates kept in a wider type, compiles without complaint and may produce different records.

Two examples show the damage. For x = 1 and y = 2, n is 9 and d is 10, and n / d rounds to about 0.89999998. If the compiler may replace the division by a multiplication with the reciprocal, 1 / 10 is rounded first, and 9 times that value rounds to about 0.90000004, which is the neighbouring float. The second example is a class that is offered but has nothing placed while nan_guard is true. The division 0 / 0 gives NaN, and m.wt1 != m.wt1 normally detects it and sets wt1 to 0. Under finite-only math the compiler may treat that comparison as always false, so the NaN can stay in wt1 even though the guard was requested. With the new checks, a compiler that announces either setting rejects the file. An ordinary build still gives 0.89999998 and 0, because no arithmetic statement changes.

I want the check at compile time because the settings are fixed there. A runtime check would add work to scoring that runs for many candidates, and it would itself be compiled under the suspect settings. Replacing the self-comparison with std::isnan would not help either, since finite-only math lets the compiler fold that call too. A bit-level NaN test could survive, but it would repair only the guard and leave the rounding of n / d unprotected. Each assertion about a compiler setting therefore sits next to the expression that relies on it, while the general requirements on float sit at the top of the namespace.

Compilers report these settings in different ways. FLT_EVAL_METHOD is standard and must be 0, meaning that float expressions are evaluated in float. The relaxed modes are visible only through predefined macros, and __FINITE_MATH_ONLY__ needs care because it is normally defined as 0 in a strict build, so its value has to be tested and not just its presence. One limit remains: I know of no portable macro that reports contraction of a multiplication and an addition into a fused operation, so that setting stays the responsibility of the build flags. The checks also apply only to this translation unit, although the flags are probably shared by the whole engine.

The existing scoring tests should pass unchanged in a normal build. The new behaviour needs a build check instead of a unit test: compiling this file with -ffinite-math-only should fail with the message about NaN, and compiling it with -ffast-math should fail as well. A strict build should compile cleanly, which also pins down that __FINITE_MATH_ONLY__ defined as 0 is accepted.

@@ -1,12 +1,40 @@
 // The placement metrics, step by step in single precision.
 #include "metrics.h"
 
+#include <cfloat>
 #include <cstdint>
+#include <limits>
 
 #include "placements.h"
 #include "trace.h"
 
 namespace fairpack {
+
+// A record is reproducible bit for bit only where the compiler does each
+// operation as written and rounds it to single precision at once. What it
+// announces of its floating-point settings is checked here and at the
+// expressions that rely on it.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
+              "the metrics need IEEE single precision");
+static_assert(FLT_EVAL_METHOD == 0, "the metrics need each float operation rounded to float");
+
+namespace {
+
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__) || defined(__RECIPROCAL_MATH__) || \
+    defined(_M_FP_FAST)
+constexpr bool operations_as_written = false;
+#else
+constexpr bool operations_as_written = true;
+#endif
+
+// A strict build may define __FINITE_MATH_ONLY__ as 0: its value counts.
+#if defined(_M_FP_FAST) || (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__ != 0)
+constexpr bool nan_respected = false;
+#else
+constexpr bool nan_respected = true;
+#endif
+
+}  // namespace
 
 float jain_index(float x, float y) {
   const float s = x + y;
@@ -16,6 +44,8 @@
   const float qy = y * y;
   const float t = qy + qx;
   const float d = t + t;
+  static_assert(operations_as_written,
+                "the index must not be reordered or divided by way of a reciprocal");
   return n / d;
 }
 
@@ -76,6 +106,7 @@
     m.pos2 = static_cast<float>(sums.weighted2) / rf;
   }
   if (nan_guard) {
+    static_assert(nan_respected, "the NaN guard needs a NaN to differ from itself");
     if (m.wt1 != m.wt1) m.wt1 = 0.0f;
     if (m.wt2 != m.wt2) m.wt2 = 0.0f;
   }
